When an editor nests one sequence inside another, the FCP7 document stores the inner sequence inside a clip item of the outer one. Today the reader takes only the file of each clip item, so media used solely inside a nested sequence is missing from the names, with no error to say so. Nested sequences should be read too, at any depth, with their names at the position of the clip item that holds them. An invalid duration inside a nested sequence should fail the document, as it does elsewhere. Documents without nested sequences must give the same result as before.

The walk is shallow by construction. `FromSequences` takes the `sequence` children of one parent, adds the files directly under each, and hands each `media` element to `FromTracks`. That function goes down through the kind, the track and the clip item, and at the clip item it asks `xml::Child` for one thing, the `file`. A clip item whose source is another sequence has a `sequence` child instead, and nothing in that loop looks for it.

The result is a silent omission, not a failure. The clip item simply contributes no record, and the caller gets a shorter list that looks complete. Since these names say which media an edit needs, a missing name is worse than an error, because nobody is told to look for it.

A small example shows it. Take a root sequence with one video track of three clip items: the first has a file for a.mov, the second holds a nested sequence whose own track has a file for b.mov, and the third has a file for c.mov. With the present lines the collector ends up with two records, a.mov and c.mov. With the new lines it has three, in the order a.mov, b.mov, c.mov.

The position matters because the header promises names in document order. Appending nested media after the outer sequence would be easier, but b.mov would then come after c.mov although its clip item comes before. So the content of a nested sequence has to be read exactly when its clip item is reached, before the next clip item is looked at.

The obvious way to do that is for `FromTracks` to call back into the sequence reading for each nested `sequence`. I don't want that recursion. The documents come from outside, and the XML layer deliberately parses them without recursion so that deep nesting costs memory and not call stack. One level of nested sequence needs only five elements, or about ten tags, so the limit of 4,000,000 on the markup count still leaves room for some 400,000 levels. A recursive walk would give up what the parser takes care to guarantee.

A fixed depth limit with recursion would also be safe, but then I would have to choose a number and decide what happens beyond it. Either the reader drops names silently again, which is the very problem at hand, or it needs a new error. An explicit stack avoids both questions and is not much longer.

So I separate finding elements from reading them. `Step` holds a node and says whether it is a file to read or a sequence to expand. `StepsOf` lists the steps of one sequence in reading order, and `FromTracks` now appends to that list where it used to call `add`. `Walk` takes steps from the back of a `pending` vector: a file goes to `add`, and a sequence is replaced by its own steps, inserted in reverse so that the first of them is taken next.

In the example, `pending` starts with the root sequence. Expanding it finds a.mov, the nested sequence and c.mov, and leaves them with a.mov at the back. After a.mov is read, the nested sequence is taken and replaced by b.mov, which now sits behind c.mov in the vector and is therefore read first. Then c.mov is read and the vector is empty.

For a document without nested sequences the order does not change. `StepsOf` still puts the direct `file` children first, then for each `media` the video tracks followed by the audio tracks, and reversing on insertion while popping from the back gives that same order. The files reach `add` in the same sequence as before, so the first error is the same one too.

Errors need some thought, because nested files are now decoded. If b.mov in the example had the duration 12x, today the document would still give a.mov and c.mov, since that element is never read. With the new lines the bad duration is the first decoding error, and as the opening comment says, that discards every name. This is a visible difference, but it follows the rule for any other file in a sequence, and half a list would be misleading. `Walk` also stops once `err` is set, so the remaining steps are not expanded for nothing.

A clip item may have both a `file` and a nested `sequence`. That is unusual, but the order has to be defined, so the file comes first and the sequences after it. I keep `xml::Child` for the file, so only the first `file` in a clip item counts, as now. For nested sequences I use `xml::Children`, as the reader already does for sequences under a parent, so a second one is not dropped without notice.

A nested sequence that is used more than once is probably written out in full the first time and given by its ID alone after that. Such a later element has no children, so `StepsOf` returns an empty list and it adds nothing. That matches how the header describes clip items that give a file only by its ID. If a document does write the sequence out twice, its names appear twice, just as a file written out twice in ordinary clip items does today.

The memory cost stays bounded by the document. Every step refers to a different element, and an element is put on `pending` at most once because it has a single parent, so the vector can't outgrow the number of file and sequence elements. `pending` is local to `Walk`, which means that steps left over after an error can't leak into the next sequence. Three comments also become incomplete or wrong: the opening description, the one on `Collector`, and the one on the order in `FromText`, so I bring them in line with the wider walk.

Tests should pin down the three-clip example with its exact order, and a sequence nested two levels deep so that expansion is shown to repeat. One case should have a nested sequence in an audio track, and one should have a clip item with both a file and a sequence. A bad duration in a nested file should give the error and no names, and a nested `sequence` with only an ID should add nothing. A generated document with many thousands of levels would guard the choice of an explicit stack. The present cases for flat sequences should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the media names of a Final Cut Pro 7 XML document. Once xml::Load has loaded the document,
- * a Collector walks the sequences under the root and under each project's children, and turns
- * every file element into a record of its last pathurl and last duration. The first decoding error
+ * a Collector walks the sequences under the root and under each project's children, together with
+ * the sequences nested in their clip items, and turns every file element it reaches into a record
+ * of its last pathurl and last duration. The first decoding error
  * stops collecting and discards every name. Otherwise each non-empty pathurl that unescapes is
  * reduced to its base name, and its image or R3D sequence numbering is removed.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -23,6 +25,17 @@
   std::string PathURL;
   // Stays 0 when the file element has no duration.
   int32_t Duration = 0;
+};
+
+// One step of the walk that is still to be taken: a file element to be read, or a sequence element
+// to be replaced by the steps it holds.
+struct Step {
+  enum class Kind {
+    kFile,
+    kSequence,
+  };
+  Kind What;
+  pugi::xml_node Node;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -66,8 +79,8 @@
   return out;
 }
 
-// Holds the first error and the records in document order; once err is set, add ignores every
-// later file.
+// Holds the first error and the records in document order, those of a nested sequence at the place
+// of the clip item that holds it; once err is set, add ignores every later file and Walk stops.
 class Collector {
  public:
   std::optional<Error> err;
@@ -83,28 +96,58 @@
     files.push_back(std::move(*rec));
   }
 
-  // Follows media/<kind>/track/clipitem and reads only the file found by xml::Child in each clip
-  // item.
-  void FromTracks(pugi::xml_node media, std::string_view kind) {
+  // Follows media/<kind>/track/clipitem and appends to out, for each clip item, the file found by
+  // xml::Child and then the sequences nested in the item.
+  static void FromTracks(pugi::xml_node media, std::string_view kind, std::vector<Step>& out) {
     for (pugi::xml_node part : xml::Children(media, kind)) {
       for (pugi::xml_node track : xml::Children(part, "track")) {
         for (pugi::xml_node item : xml::Children(track, "clipitem")) {
-          if (auto file = xml::Child(item, "file")) add(file);
+          if (auto file = xml::Child(item, "file")) out.push_back({Step::Kind::kFile, file});
+          for (pugi::xml_node nested : xml::Children(item, "sequence")) {
+            out.push_back({Step::Kind::kSequence, nested});
+          }
         }
       }
     }
   }
 
-  // Within each sequence, the file children directly under it come before those under its media
-  // tracks.
+  // The steps of one sequence in reading order: the file children directly under it come before
+  // what its media tracks hold. Nested sequences are listed, not expanded.
+  static std::vector<Step> StepsOf(pugi::xml_node sequence) {
+    std::vector<Step> out;
+    for (pugi::xml_node file : xml::Children(sequence, "file")) {
+      out.push_back({Step::Kind::kFile, file});
+    }
+    for (pugi::xml_node media : xml::Children(sequence, "media")) {
+      FromTracks(media, "video", out);
+      FromTracks(media, "audio", out);
+    }
+    return out;
+  }
+
+  // Reads one sequence and the sequences nested in it, to any depth. The steps wait in a vector
+  // instead of in recursive calls, so deep nesting costs memory in proportion to the document and
+  // no call stack.
+  void Walk(pugi::xml_node sequence) {
+    // The next step to take is at the back.
+    std::vector<Step> pending;
+    pending.push_back({Step::Kind::kSequence, sequence});
+    while (!pending.empty() && !err) {
+      const Step step = pending.back();
+      pending.pop_back();
+      if (step.What == Step::Kind::kFile) {
+        add(step.Node);
+        continue;
+      }
+      // Inserted in reverse, so that the first step of the sequence is the next one taken.
+      const std::vector<Step> found = StepsOf(step.Node);
+      pending.insert(pending.end(), found.rbegin(), found.rend());
+    }
+  }
+
+  // Walks the sequences directly under parent, one after the other.
   void FromSequences(pugi::xml_node parent) {
-    for (pugi::xml_node sequence : xml::Children(parent, "sequence")) {
-      for (pugi::xml_node file : xml::Children(sequence, "file")) add(file);
-      for (pugi::xml_node media : xml::Children(sequence, "media")) {
-        FromTracks(media, "video");
-        FromTracks(media, "audio");
-      }
-    }
+    for (pugi::xml_node sequence : xml::Children(parent, "sequence")) Walk(sequence);
   }
 };
 
@@ -114,8 +157,8 @@
   pugi::xml_node root = xml::Root(**doc);
 
   Collector c;
-  // Sequences directly under the root are read first, then those in each project's children;
-  // elements anywhere else are not read.
+  // Sequences directly under the root are read first, then those in each project's children, each
+  // together with the sequences nested in its clip items; elements anywhere else are not read.
   c.FromSequences(root);
   for (pugi::xml_node project : xml::Children(root, "project")) {
     for (pugi::xml_node children : xml::Children(project, "children")) c.FromSequences(children);
